The simboard tests check what polling a device does when there is nothing to report: an idle poll answers 0, and a poll with a time-out ends on the board's clock. What happens when data is there is not pinned down. Please cover a poll on /dev/ktprov that finds data at once, and one that is already waiting when data arrives. The descriptor from DevWakeFd needs coverage too: it should signal data written by another thread, more than once, and read end-of-file once the board has stopped. Programs that sleep on it would otherwise miss input unnoticed.

The poll test covers one half of DevPoll. It opens /dev/ktprov, makes one poll that does not wait and expects 0. It then checks that a poll with a 50 ms time-out also comes to 0, after at least 10 steps of the board's clock. Both results mean that nothing was ready. A DevPoll that kept time correctly but never noticed data would satisfy these checks.

That gap matters because of how devio answers idle polls. DevIo.h says that a poll which finds nothing and does not wait is answered from the connection's status page, once a poll of the same descriptors and events has crossed to the simulator. The risk in such a shortcut is a stale answer: the page still says idle after data has come. The present single idle poll is the one that crosses, so it need not touch the shortcut at all.

I therefore repeat the idle poll with the same pollfd. The first call gives 0 today, and the second must give 0 as well, whether it crosses again or not. I do not try to prove which path answered, because the API does not expose that, and a test should not depend on it.

The other half belongs at the end of the same test, where the time-out has already expired. There I write "ping" and poll the same p again without waiting. The write should return 4 and the poll should return 1. If the status page were stale, the poll would return 0 and the check would fail, which is the failure I most want this test to catch.

A further poll with a time-out of 50 follows while the data is still unread. No step command is sent at that point, so board time stands still and the time-out cannot expire. A result of 1 shows that ready data ends the poll by itself. I also check that revents equals POLLIN, since p asks for that event alone and a count of 1 does not say which event was found.

A poll that is already waiting is a different case, because the board has to wake it rather than answer at once. I give it its own test, with the poll in a second thread and the write in the main thread. The two may reach the board in either order: if the write wins, the poll finds the data immediately, and if the poll wins, the write has to wake it. Both orders lead to a result of 1 and POLLIN, so the test needs no sleep. The result and the pollfd are plain variables, so the main thread looks at them only after join. A read of 4 bytes afterwards shows that polling consumed nothing.

DevWakeFd is the remaining part. Its contract is that the descriptor becomes readable when something this thread has polled may have become ready, that the caller drains it until EAGAIN, and that DevPoll then tells what is ready. The test follows that sequence: take the descriptor, make an idle poll, let another thread write, wait for the wake descriptor, drain it, poll and read. I let another thread do the write because that is the case the descriptor exists for: this thread makes no device call that could tell it about the data.

I run the sequence twice, with "ping" and then "pong". A wake that fires only for the first arrival would pass a single round and still leave a program asleep for good on its second input. In each round the poll before the write must give 0, the poll after the drain must give 1, and the read must return the 4 bytes of that round's word. The opening poll of the second round also confirms that reading the first word made the device idle again.

The header says only that a descriptor may have become ready, so an early wake is allowed. For that reason I do not assert that the wake descriptor is quiet before the write. Such a check would demand more than the contract promises, and it could fail on a correct implementation.

Two small helpers in the fixture keep these tests readable. One waits for the wake descriptor with the ordinary poll, because it is a host descriptor and not a device of the board. Its limit of 10000 ms is wall time and only turns a lost wake into a failure instead of a hang; when the wake works, the call returns as soon as the descriptor is readable. The other helper reads until nothing is left and returns the result of the last read, so that the caller can tell -1 with EAGAIN from 0 for end-of-file. It retries after EINTR, and it needs unistd.h for read.

The end-of-file case gets a separate test because it stops the board. SimboardProcess::stop returns -1 only when no process ran, so I require any other value and do not fix a particular exit status. After that the drain must return 0. I make no DevPoll afterwards: the header says that the next DevPoll closes the wake descriptor, but it does not spell out what that poll returns, and I do not want to pin a guess. I also leave out DevClose there, since the board that held the device is gone. The fixture's board object can still be destroyed normally, as Process.h offers stop and the destructor as alternatives, and a second stop has a defined answer.

I considered using the keypad as the source of data, since a hook command on the control socket would produce an event without a second thread. Whether the keypad driver reports readiness to poll would still have to be checked, whereas /dev/ktprov already answers an idle poll with 0, so its driver probably tracks readiness. Staying with that device keeps the new expectations close to behaviour the tests already rely on. The existing checks keep their values, and neither simboard nor devio has to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -31,6 +32,26 @@
         ASSERT_TRUE(board.start({ "--stepped", "--modules", "keypad" }));
         ASSERT_EQ(board.command("load kt_provider"), "ok");
         ASSERT_EQ(board.command("mknod /dev/ktprov ktprov"), "ok");
+    }
+
+    // Waits for a wake descriptor with the host's poll. The limit is wall time and is there only
+    // so that a lost wake fails the test instead of hanging it.
+    static bool becomesReadable(int wake)
+    {
+        struct pollfd w = { wake, POLLIN, 0 };
+        return poll(&w, 1, 10000) == 1;
+    }
+
+    // Reads a wake descriptor until nothing is left and returns the last read's result: -1 with
+    // errno EAGAIN while the board runs, 0 (end-of-file) once it has gone.
+    static ssize_t drain(int wake)
+    {
+        char bytes[64];
+        ssize_t n;
+        do {
+            n = read(wake, bytes, sizeof bytes);
+        } while (n > 0 || (n == -1 && errno == EINTR));
+        return n;
     }
 
     // Declared before board, so it is built first and destroyed last: the root outlives the
@@ -130,6 +151,8 @@
     ASSERT_GE(fd, 0);
     struct pollfd p = { fd, POLLIN, 0 };
     EXPECT_EQ(DevPoll(&p, 1, 0), 0);
+    // The same poll again may be answered without asking the board, and has to agree.
+    EXPECT_EQ(DevPoll(&p, 1, 0), 0);
     // A poll with a time-out waits for the board's clock, not the wall's.
     std::atomic<int> result { -2 };
     // DevIo keeps one connection per thread, so this poll can wait without holding up the main
@@ -150,6 +173,12 @@
     // 50 ms at 5 ms a step needs at least 10 steps; any made before the poll reached the board
     // come on top.
     EXPECT_GE(steps, 10);
+    // Data ends the idle answers, and a poll that finds it does not wait: nothing steps the clock
+    // here, so the 50 ms could not run out.
+    EXPECT_EQ(DevWrite(fd, "ping", 4), 4);
+    EXPECT_EQ(DevPoll(&p, 1, 0), 1);
+    EXPECT_EQ(DevPoll(&p, 1, 50), 1);
+    EXPECT_EQ(p.revents, POLLIN);
     DevClose(fd);
 }
 
@@ -169,6 +198,26 @@
     EXPECT_STREQ(got, "ping");
     struct pollfd p = { fd, POLLIN, 0 };
     EXPECT_EQ(DevPoll(&p, 1, 0), 0);
+    DevClose(fd);
+}
+
+TEST_F(SimboardTest, WaitingPollEndsWhenDataArrives)
+{
+    int fd = DevOpen("/dev/ktprov", O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct pollfd p = { fd, POLLIN, 0 };
+    int ready = -2;
+    // The clock stands still, so only the data can end this poll. p and ready are plain
+    // variables: the main thread may look at them only after join.
+    std::thread poller([&] { ready = DevPoll(&p, 1, 50); });
+    std::this_thread::yield();
+    EXPECT_EQ(DevWrite(fd, "ping", 4), 4);
+    poller.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(p.revents, POLLIN);
+    // The poll took nothing away.
+    char got[16] = {};
+    EXPECT_EQ(DevRead(fd, got, sizeof got), 4);
     DevClose(fd);
 }
 
@@ -195,6 +244,43 @@
     DevClose(fd);
 }
 
+TEST_F(SimboardTest, WakeDescriptorSignalsDataFromAnotherThread)
+{
+    int fd = DevOpen("/dev/ktprov", O_RDWR);
+    ASSERT_GE(fd, 0);
+    int wake = DevWakeFd();
+    ASSERT_GE(wake, 0);
+    struct pollfd p = { fd, POLLIN, 0 };
+    // Two rounds: a drained descriptor has to signal again.
+    for (const char *word : { "ping", "pong" }) {
+        EXPECT_EQ(DevPoll(&p, 1, 0), 0) << word;
+        std::thread writer([&] { EXPECT_EQ(DevWrite(fd, word, 4), 4); });
+        writer.join();
+        ASSERT_TRUE(becomesReadable(wake)) << word;
+        EXPECT_EQ(drain(wake), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(DevPoll(&p, 1, 0), 1) << word;
+        char got[16] = {};
+        EXPECT_EQ(DevRead(fd, got, sizeof got), 4);
+        EXPECT_STREQ(got, word);
+    }
+    DevClose(fd);
+}
+
+TEST_F(SimboardTest, WakeDescriptorEndsWithTheBoard)
+{
+    int fd = DevOpen("/dev/ktprov", O_RDWR);
+    ASSERT_GE(fd, 0);
+    int wake = DevWakeFd();
+    ASSERT_GE(wake, 0);
+    struct pollfd p = { fd, POLLIN, 0 };
+    EXPECT_EQ(DevPoll(&p, 1, 0), 0);
+    // -1 would mean that no board ran. fd goes with the board, so it is not closed here.
+    ASSERT_NE(board.stop(), -1);
+    ASSERT_TRUE(becomesReadable(wake));
+    EXPECT_EQ(drain(wake), 0);
+}
+
 TEST_F(SimboardTest, KeypadEventsThroughDevio)
 {
     // O_NONBLOCK makes a read with no event waiting fail with EAGAIN instead of blocking the test.
